Songs in the S3M format do not follow their own structure. Their cells keep S3M's own effect numbers, which the sequencer never recognises: speed, tempo, jump, break, pattern loop and pattern delay commands do nothing, and notes beside S3M's tone portamento, note delay and fine-tune commands are handled as plain notes. Make S3M cells steer the song and their notes as the format means them. This includes one pattern loop for the whole song, and a jump and a break on one row working together in either channel order. XM and MOD songs must play exactly as before.

The sequencer recognises an effect by comparing `cell.effectType` with a handful of constants, all of them XM's numbers: 11 for a position jump, 13 for a break, 14 for the extended commands, 15 for speed and BPM. The module header says that S3M's letters do not share those numbers. They start at `kS3mEffects`, which is 36, because their meanings differ. No S3M cell can therefore ever match a case in `flowEffect`, and the switch falls through to its default.

A speed command shows the effect. S3M's A06 arrives as type 36 with parameter 6, no case takes it, and `m.tempo` keeps its old value. C10 arrives as type 38 with parameter 0x10, so `m.nextRow` stays unset and the pattern plays to its end instead of continuing at row 10 of the next order. An S3M song that relies on any of these commands plays the wrong rows at the wrong speed, without any sign that something was skipped.

The same comparison sits in three places that decide how a note is taken. `isLateNoteDelay` asks for `kExtended` with the high nibble 13, `fineTuneFor` asks for `kExtended` with the high nibble 5, and `tonePortamentoRow` asks for types 3 and 5. The S3M equivalents are SDy, S2y, G and L, and all of them miss. For G and L this means that `takeInstrumentAndNote` runs on a row where a portamento should leave the channel's instrument and note alone.

One option is to add S3M cases next to the XM ones in each of these places. That spreads knowledge of both numberings over four functions, and the next command would again be easy to forget in one of them. Another option is to rewrite S3M cells into XM cells before the row is read. That fails on speed: A28 means 40 ticks per row, while the only XM effect for speed, Fxx, treats parameter 0x28 as BPM 40.

I prefer to translate each cell's effect into a small neutral description, a command and its value, with one function per numbering. `rowEffect` picks the right one through `isS3mEffect`, which the module header already provides. The flow switch and the three note decisions then ask what the effect means and not which number it has. The XM translation keeps the present conditions, including the split of Fxx at 32, so XM and MOD cells give the same answers as now.

On the S3M side, A and T are separate commands. A sets the ticks per row over its whole range, so A28 gives 40. A00 is ignored, because a row of 0 ticks makes no sense and the format treats it as no change. T sets the BPM from 32 upwards, so T7D calls `setBpm` with 125, and lower values do nothing. Break keeps the existing reading of its parameter as two decimal digits, which S3M uses as well, so C10 becomes row 10 and anything above 63 becomes row 0.

The combination of jump and break needs care. Today a jump always sets `m.nextRow` to 0, while a break after a jump only replaces the row. The result therefore depends on which channel holds which command. In an S3M the order comes from the jump and the row from the break, whichever comes first. With C10 in the first channel and B05 in the second, in a song with more than five orders, the new code continues at order 5, row 10.

For an XM the same layout, with D10 before B05, must still give order 5 and row 0, as it does now. I therefore replace the single `jumped` flag with a small record that also remembers whether a break has set the row, and the jump consults it only when `m.format` is S3M. The record starts empty in `processRow` and is passed through `rowTickChannel`, so nothing about it outlives the row.

Pattern loops differ in who owns them. The present code keeps `loopRow` and `loopCount` in the channel that carries the command, which is right for XM. An S3M has a single loop for the song, and a mark set by SB0 in one channel has to serve an SBy in another. Adding a field for that would mean changing the state that other files declare, so I let channel 0 hold the pair for all channels of an S3M. That channel always exists when a row is processed, and an S3M has no per-channel loops that could conflict with it.

The counting itself can stay. Take SB0 on row 8 and SB2 on row 11: the first visit to row 11 sets the count to 2 and goes back, the second lowers it to 1 and goes back, and the third reaches 0 and continues. What S3M adds is that a finished loop moves its mark to the following row, here row 12. A later SB1 on row 15 without its own SB0 then returns to row 12 and does not replay the first loop.

Moving the mark creates an obligation at pattern boundaries. If row 12 stayed marked, an SBy in the next pattern would jump to a row that has nothing to do with it. An S3M's mark and count therefore go back to 0 on the row tick that enters an order. A non-negative `m.nextOrder` at that moment is the right signal, because it covers the normal end of a pattern, a break and a jump, and also a jump back to the same order, which comparing order positions would miss. XM keeps its marks across patterns, as it does today.

Pattern delay keeps its present rule: SEy multiplies y by the tempo in force when the command is reached, exactly as EEy does. The fine-tune formula also fits S2y unchanged, since value 8 is the tuned middle in both formats and gives 0. It still applies only where the profile's `fineTuneOnNote` is set, and the late reading of SDy likewise depends on the profile.

One dependency lies outside this work. When a late SDy holds back the note, the other-tick effects have to start it by calling `applyDelayedCell`, as they presumably do for EDy. The pitch movement of G and L also probably lives with the effects. Both have to be checked for the S3M letters, because a note held back here and never started there would go missing.

Tests should drive a small hand-built module with `format` set to S3M. They should pin A28 against T28, A00 leaving the tempo alone, C10 with B05 in both channel orders, and a loop whose mark and command sit in different channels. Two loops in one pattern with only one SB0, and a loop in the pattern after a finished one, cover the moved mark and its reset. The jump and loop cases should be repeated with XM cells and the default format, expecting today's rows, since that is the behaviour most easily disturbed.

@@ -21,6 +21,70 @@
 constexpr uint8_t kSpeed = 15;
 constexpr uint8_t kKeyOff = 20;
 
+// What a cell's effect asks of the sequencer, whichever format its number belongs to.
+enum class RowCommand : uint8_t {
+    none,            // nothing the sequencer runs or reads
+    positionJump,    // value: the order-list entry
+    patternBreak,    // value: the row, as two decimal digits
+    patternLoop,     // value: 0 marks the row, else how often to go back to the mark
+    patternDelay,    // value: further repetitions of the row
+    speed,           // value: ticks per row
+    bpm,             // value: the BPM
+    tonePortamento,  // with or without a volume slide
+    noteDelay,       // value: the tick the note waits for
+    fineTune,        // value: 0…15, 8 in tune
+};
+
+struct RowEffect {
+    RowCommand command = RowCommand::none;
+    uint8_t    value = 0;
+};
+
+// XM's and MOD's numbers.
+RowEffect xmRowEffect(const Cell& cell) {
+    const uint8_t xx = cell.effectParam, y = xx & 0x0F;
+    switch (cell.effectType) {
+    case kTonePortamento:
+    case kTonePortamentoVolumeSlide: return {RowCommand::tonePortamento, xx};
+    case kPositionJump: return {RowCommand::positionJump, xx};
+    case kPatternBreak: return {RowCommand::patternBreak, xx};
+    case kSpeed: return {xx < 32 ? RowCommand::speed : RowCommand::bpm, xx};
+    case kExtended: break;
+    default: return {};
+    }
+    switch (xx >> 4) {
+    case 5: return {RowCommand::fineTune, y};
+    case 6: return {RowCommand::patternLoop, y};
+    case 13: return {RowCommand::noteDelay, y};
+    case 14: return {RowCommand::patternDelay, y};
+    default: return {};
+    }
+}
+
+// S3M's letters: speed and BPM are commands of their own, A00 and a T below 32 change nothing.
+RowEffect s3mRowEffect(const Cell& cell) {
+    const uint8_t xx = cell.effectParam, y = xx & 0x0F;
+    switch (s3mLetter(cell)) {
+    case 'A': return {xx != 0 ? RowCommand::speed : RowCommand::none, xx};
+    case 'B': return {RowCommand::positionJump, xx};
+    case 'C': return {RowCommand::patternBreak, xx};
+    case 'G':
+    case 'L': return {RowCommand::tonePortamento, xx};
+    case 'T': return {xx >= 32 ? RowCommand::bpm : RowCommand::none, xx};
+    case 'S': break;
+    default: return {};
+    }
+    switch (xx >> 4) {
+    case 2: return {RowCommand::fineTune, y};
+    case 11: return {RowCommand::patternLoop, y};
+    case 13: return {RowCommand::noteDelay, y};
+    case 14: return {RowCommand::patternDelay, y};
+    default: return {};
+    }
+}
+
+RowEffect rowEffect(const Cell& cell) { return isS3mEffect(cell) ? s3mRowEffect(cell) : xmRowEffect(cell); }
+
 // The pattern order entry `order` names, or nullptr when it names none.
 const Pattern* patternAt(const Module& m, int32_t order) {
     if (order < 0 || order > 255) return nullptr;
@@ -57,39 +121,58 @@
     if ((instrument.panningType & 1) && !c.panningEnvelopeDone) stepPanningEnvelope(c, instrument);
 }
 
-// Bxx, Dxy, E6y, EEy and Fxx: channels run in ascending order, and a later channel overwrites
-// what an earlier one set.
-void flowEffect(Module& m, Channel& c, const Cell& cell, bool& jumped) {
-    const uint8_t xx = cell.effectParam;
-    const uint8_t x = xx >> 4, y = xx & 0x0F;
-    switch (cell.effectType) {
-    case kPositionJump:
-        m.nextRow = 0;
+// What the channels so far have settled about where the song goes on after this row.
+struct RowFlow {
+    bool jumped = false;  // a position jump set the order
+    bool broke = false;   // a pattern break set the row
+};
+
+// y = 0 marks the row, any other y goes back to the mark y times. Each channel has its own loop,
+// but an S3M has one for the whole song: channel 0 keeps it for all of them, and once finished it
+// moves the mark past itself, so a second loop without a mark does not play the first again.
+void patternLoop(Module& m, Channel& c, uint8_t y) {
+    const bool songLoop = m.format == ModuleFormat::s3m;
+    Channel& keeper = songLoop ? sequencer().channels[0] : c;
+    if (y == 0) {
+        keeper.loopRow = m.row;
+        return;
+    }
+    keeper.loopCount = keeper.loopCount == 0 ? y : keeper.loopCount - 1;
+    if (keeper.loopCount != 0) m.nextRow = keeper.loopRow;
+    else if (songLoop) keeper.loopRow = m.row + 1;
+}
+
+// Jump, break, loop, delay, speed and BPM: channels run in ascending order, and a later channel
+// overwrites what an earlier one set. Only an S3M's jump keeps the row a break has set: there the
+// two work together in either order.
+void flowEffect(Module& m, Channel& c, const Cell& cell, RowFlow& flow) {
+    const RowEffect effect = rowEffect(cell);
+    const uint8_t xx = effect.value;
+    switch (effect.command) {
+    case RowCommand::positionJump:
+        if (m.format != ModuleFormat::s3m || !flow.broke) m.nextRow = 0;
         m.nextOrder = xx < m.songLength ? xx : 0;
-        jumped = true;
-        break;
-    case kPatternBreak: {
-        const int32_t r = x * 10 + y;  // the parameter read as two decimal digits
+        flow.jumped = true;
+        break;
+    case RowCommand::patternBreak: {
+        const int32_t r = (xx >> 4) * 10 + (xx & 0x0F);  // the parameter read as two decimal digits
         m.nextRow = r > 63 ? 0 : r;
-        if (!jumped) m.nextOrder = m.orderPosition + 1;
+        if (!flow.jumped) m.nextOrder = m.orderPosition + 1;
         if (m.nextOrder >= m.songLength) m.nextOrder = 0;
-        break;
-    }
-    case kExtended:
-        if (x == 6) {  // pattern loop
-            if (y == 0) {
-                c.loopRow = m.row;
-            } else {
-                c.loopCount = c.loopCount == 0 ? y : c.loopCount - 1;
-                if (c.loopCount != 0) m.nextRow = c.loopRow;
-            }
-        } else if (x == 14) {  // pattern delay, by the tempo in force now
-            m.patternDelayTicks = y * m.tempo;
-        }
-        break;
-    case kSpeed:
-        if (xx < 32) m.tempo = xx;
-        else setBpm(m, xx);
+        flow.broke = true;
+        break;
+    }
+    case RowCommand::patternLoop:
+        patternLoop(m, c, xx);
+        break;
+    case RowCommand::patternDelay:
+        m.patternDelayTicks = xx * m.tempo;  // by the tempo in force now
+        break;
+    case RowCommand::speed:
+        m.tempo = xx;
+        break;
+    case RowCommand::bpm:
+        setBpm(m, xx);
         break;
     default:
         break;
@@ -102,9 +185,10 @@
     c.updateFlags |= kUpdateVolume | kUpdateQuickVolume;
 }
 
-// ED1…EDF: a delayed note under the profile's late reading.
+// ED1…EDF, S3M's SD1…SDF: a delayed note under the profile's late reading.
 bool isLateNoteDelay(const Cell& cell) {
-    return cell.effectType == kExtended && (cell.effectParam >> 4) == 13 && (cell.effectParam & 0x0F) != 0;
+    const RowEffect effect = rowEffect(cell);
+    return effect.command == RowCommand::noteDelay && effect.value != 0;
 }
 
 // The period of a note (0-based real note) by the module's scale.
@@ -112,10 +196,11 @@
     return (m.flags & 1) ? linearPeriod(realNote, fineTune) : amigaPeriod(realNote, fineTune);
 }
 
-// The fine-tune a note in `cell` plays with: the sample's, or E5y's beside it.
+// The fine-tune a note in `cell` plays with: the sample's, or E5y's (S3M's S2y's) beside it.
 int32_t fineTuneFor(const Cell& cell, const Sample& sample) {
-    if (sequencer().profile.fineTuneOnNote && cell.effectType == kExtended && (cell.effectParam >> 4) == 5)
-        return (cell.effectParam & 0x0F) * 16 - 128;
+    const RowEffect effect = rowEffect(cell);
+    if (sequencer().profile.fineTuneOnNote && effect.command == RowCommand::fineTune)
+        return effect.value * 16 - 128;
     return sample.finetune;
 }
 
@@ -152,7 +237,7 @@
     }
 }
 
-void rowTickChannel(Module& m, Channel& c, const Cell& rowCell, bool& jumped) {
+void rowTickChannel(Module& m, Channel& c, const Cell& rowCell, RowFlow& flow) {
     const PlaybackProfile& profile = sequencer().profile;
     // What the row tick applies of the cell: a late note delay leaves note, instrument and volume
     // to the delay tick; K00 beside a note releases instead of starting it.
@@ -162,7 +247,7 @@
         cell.effectType == kKeyOff && (!profile.keyOffEffectOnItsTick || cell.effectParam == 0);
     if (profile.keyOffEffectOnItsTick && keyOffEffect && cell.note != 0) cell.note = kKeyOffNote;
 
-    const bool tonePortamentoRow = cell.effectType == kTonePortamento || cell.effectType == kTonePortamentoVolumeSlide ||
+    const bool tonePortamentoRow = rowEffect(cell).command == RowCommand::tonePortamento ||
                                    (profile.volumeColumnPortaRow && (cell.volume >> 4) == 0xF);
     const bool hasNote = cell.note != 0 && cell.note != kKeyOffNote;
     if (!tonePortamentoRow) takeInstrumentAndNote(c, cell);
@@ -206,7 +291,7 @@
     if ((instrument.panningType & 1) && !c.panningEnvelopeDone) stepPanningEnvelope(c, instrument);
     if (c.keyOff) fadeOut(c, instrument);
 
-    flowEffect(m, c, cell, jumped);
+    flowEffect(m, c, cell, flow);
     effectRowTick(EffectContext{m, c, cell, sample, instrument, m.tick, savedPeriod, savedVolume, savedPanning});
     // Before any target was set the portamento has nowhere to go: it holds the period.
     if (profile.portaTargetFromPortaNote && tonePortamentoRow && !hasNote)
@@ -262,9 +347,9 @@
     m.nextRow = -1;
     const Cell* row = currentRow(m);
     if (!row) return;
-    bool jumped = false;
+    RowFlow flow;
     const int32_t channels = m.channelCount < kMaxChannels ? m.channelCount : kMaxChannels;
-    for (int32_t i = 0; i < channels; ++i) rowTickChannel(m, sequencer().channels[i], row[i], jumped);
+    for (int32_t i = 0; i < channels; ++i) rowTickChannel(m, sequencer().channels[i], row[i], flow);
 }
 
 void processTick(Module& m) {
@@ -337,6 +422,12 @@
         processTick(m);
     } else {
         const SongRow next = nextRowToPlay(m);
+        // An S3M's pattern loop ends with its pattern: entering an order clears mark and count.
+        if (m.format == ModuleFormat::s3m && m.nextOrder >= 0) {
+            Channel& keeper = sequencer().channels[0];
+            keeper.loopRow = 0;
+            keeper.loopCount = 0;
+        }
         m.orderPosition = next.orderPosition;
         m.row = next.row;
         processRow(m);
